The write-ahead log tests measure the size of the log but hardly look at the data. A peer that keeps the log small by losing rows, or by changing what an open transaction sees, would still pass. The tests should also check that the constant readers get the right count, that an open transaction keeps its snapshot while others write, and that the table holds the expected rows once the log has started over. They should also cover two transactions opened at different times, where the log stays held until the later one ends too.

These tests exist to show that the log stays bounded, and they do that by watching the size of the log file. Starting a log over is also the moment when data can go wrong, because rows that exist only in the log have to reach the database file before the log is reused. At present no check would notice if they did not.

The open-transaction test shows this clearly. The writer runs 128 inserts of 262144 bytes each, which is 32 MB, and the test expects the log to be past 24 MB while the holder's snapshot is open. The holder then commits, the writer runs 96 more inserts, and from index 8 onwards the log must stay under 17 MB. Every insert only has to answer with `Reply::Kind::ok`. A peer that threw the log away after the commit, and 128 rows with it, would satisfy all of this, and a small log would even look like success.

The snapshot is only half tested as well. The size above 24 MB is marked as held by the open snapshot, but the holder is not asked again what it sees after the writes. If it suddenly saw some of the new rows, the test would still pass. The constant readers have a similar gap: a reply of kind `result` counts as a good read whatever number it contains.

Row counts are the simplest evidence that closes these gaps. Comparing blob contents would be stronger, but the rows come from `randomblob`, so the test has no expected value without fetching each blob back first. A count is one small reply, and it is exact because the test decides how many inserts run. I accept that it proves the number of rows and not their bytes.

To read a count I want a small helper, `value_of`, which returns the single value of a statement as text. When the reply is anything else it returns the text from `describe`, so a failed comparison shows the error the peer sent and not just a missing value. Such a text cannot be mistaken for a count. The helper uses `column_of` and `describe`, which the test client header already provides.

With that helper, the same open-transaction run gives concrete values. After the 128 inserts the holder must still read `0`, since its snapshot was taken when the table was empty. After its commit the same statement on the same connection must read `128`. When the last 96 inserts are done, the writer must read `224`. Under the present lines the run yields only the two size comparisons, and a loss of those 128 rows goes unnoticed. Under the new ones it would show up as `96` where `224` is expected.

For the constant readers I compare each result with `9000`, which is the 3 rows of `small` times the 3000 numbers the statement counts up. The writer does not touch `small` while they run, so the value cannot legitimately change. I use `EXPECT_EQ` inside the reader threads, because googletest supports assertions from several threads on pthread platforms and the test client's constructor already relies on that. A wrong value may be reported many times, which is noisy but harmless. A reply that is not a result still ends the reader quietly, as it does now, because I do not want to turn the reader loop into a stricter test of error replies.

The same test ends with a delete: there are 384 statements, and the last index, 383, leaves a remainder of 7 when divided by 8. The table must therefore be empty afterwards, and reading `0` from it shows that the last deletion is in effect after the log has been started over along the way. I put that check after the size check, so that the extra statement has no influence on `largest`.

A single open transaction leaves one case uncovered. With two snapshots of different ages, an implementation could wrongly take the end of the older one as permission to start the log over, while the younger one still needs pages from it. So I want a case in which `earlier` begins on an empty table and `later` begins after 32 inserts. After 96 more inserts `earlier` must still read `0`, and then it commits.

At that point the log must remain held. I record its size, run 32 more inserts, and expect the file to be larger than before, because those 8 MB can only be appended while `later` is open. `later` must still read `32`. I compare against the recorded size and not a fixed number of megabytes, since growth is exactly what a held log means here. I start `later` at 32 rows, about 8 MB, so that it begins before the log reaches the 16 MB at which the peer tries to start it over. That way its beginning does not coincide with such an attempt.

After `later` commits, the log has to come back just as it does with one transaction. Both cases need the same 96 inserts and the same limit, so I move that loop into the fixture as `expect_log_comes_back` and keep its numbers: 96 statements, the first 8 not measured, and less than 17 MB. The insert statement moves to namespace scope as `kWrite`, because the fixture and both tests use it. If an insert fails inside the helper, `ASSERT_EQ` leaves only the helper, and the count that follows in the test then fails too, so the failure is not hidden. The new case ends with 32 + 96 + 32 + 96 inserts, so the writer must read `256`.

Nothing here asks the peer for new behaviour. A committed insert has to stay visible, and a transaction that has read once has to keep its snapshot, which the existing size check above 24 MB already depends on. The additional cost is a few short statements and one more case that writes 64 MB, less than the 84 MB the reader test inserts. The comment at the top of the file should also say that the rows and the readers' view matter, because it currently promises only a bounded log.

@@ -1,6 +1,7 @@
 // orvex-peer keeps each database's write-ahead log bounded while readers never stop:
 // with several connections always inside a read, a writer's log must still be
-// checkpointed and started over instead of growing with every statement.
+// checkpointed and started over instead of growing with every statement. Doing so must
+// neither lose a row nor change what an open transaction sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// One statement's worth of log: a row of 256 KB.
+const char* const kWrite = "insert into big values (randomblob(262144))";
+const char* const kCountBig = "select count(*) from big";
+
+// The value of a statement that gives one row, or a description of what came instead.
+std::string value_of(SqlClient& client, const char* sql) {
+  const Reply r = client.query(sql);
+  const std::vector<std::string> values = column_of(r);
+  return r.kind == Reply::Kind::result && values.size() == 1 ? values[0] : describe(r);
+}
+
 // A peer with database "work" in a data directory of the test's own, where the test
 // can watch the database's log file.
 class PeerWal : public ::testing::Test {
@@ -39,6 +51,17 @@
     wal_ = data + "/work.sqlite-wal";
   }
   off_t log_size() const { return file_size(wal_); }
+
+  // Writes 96 more rows: within a few statements the log is back within its bound and
+  // stays there.
+  void expect_log_comes_back(SqlClient& writer) const {
+    off_t largest_after = 0;
+    for (int i = 0; i < 96; ++i) {
+      ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
+      if (i >= 8) largest_after = std::max(largest_after, log_size());
+    }
+    EXPECT_LT(largest_after, off_t{17} << 20) << "largest log after the commit: " << (largest_after >> 20) << " MB";
+  }
 
   ScratchDir scratch_;
   std::unique_ptr<PeerProcess> peer_;
@@ -66,7 +89,10 @@
     readers.emplace_back([&] {
       SqlClient reader(peer, in_db("work"));
       while (!stop && reader.logged_in()) {
-        if (reader.query(kRead).kind != Reply::Kind::result) break;
+        const Reply r = reader.query(kRead);
+        if (r.kind != Reply::Kind::result) break;
+        // The 3 rows of small times the 3000 numbers counted up.
+        EXPECT_EQ(column_of(r), std::vector<std::string>{"9000"});
         reads++;
       }
     });
@@ -85,6 +111,8 @@
   EXPECT_GT(reads.load(), kReaders);
   // The bound: the log is started over once a statement leaves it past 16 MB.
   EXPECT_LT(largest, off_t{17} << 20) << "largest log: " << (largest >> 20) << " MB";
+  // The last of the 384 statements (i = 383) is a delete, so no row is left.
+  EXPECT_EQ(value_of(writer, kCountBig), "0");
 }
 
 // A transaction left open keeps its snapshot, so the log cannot start over while it
@@ -97,18 +125,41 @@
   ASSERT_EQ(holder.query("begin").kind, Reply::Kind::ok);
   ASSERT_EQ(holder.query("select count(*) from big").kind, Reply::Kind::result);
 
-  const char* const kWrite = "insert into big values (randomblob(262144))";
   for (int i = 0; i < 128; ++i) ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
   EXPECT_GT(log_size(), off_t{24} << 20);  // held by the open snapshot
+  EXPECT_EQ(value_of(holder, kCountBig), "0");
   ASSERT_EQ(holder.query("commit").kind, Reply::Kind::ok);
+  EXPECT_EQ(value_of(holder, kCountBig), "128");
 
-  // Within a few statements the log is back within its bound and stays there.
-  off_t largest_after = 0;
-  for (int i = 0; i < 96; ++i) {
-    ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
-    if (i >= 8) largest_after = std::max(largest_after, log_size());
-  }
-  EXPECT_LT(largest_after, off_t{17} << 20) << "largest log after the commit: " << (largest_after >> 20) << " MB";
+  expect_log_comes_back(writer);
+  EXPECT_EQ(value_of(writer, kCountBig), "224");
+}
+
+// Of two transactions begun at different times each keeps its own snapshot, and the end
+// of the earlier one does not let the log start over under the later one.
+TEST_F(PeerWal, IsHeldUntilTheLaterOpenTransactionEnds) {
+  SqlClient writer(*peer_, in_db("work"));
+  SqlClient earlier(*peer_, in_db("work"));
+  SqlClient later(*peer_, in_db("work"));
+  ASSERT_EQ(writer.query("create table big (v blob)").kind, Reply::Kind::ok);
+  ASSERT_EQ(earlier.query("begin").kind, Reply::Kind::ok);
+  ASSERT_EQ(value_of(earlier, kCountBig), "0");
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
+  ASSERT_EQ(later.query("begin").kind, Reply::Kind::ok);
+  ASSERT_EQ(value_of(later, kCountBig), "32");
+
+  for (int i = 0; i < 96; ++i) ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
+  EXPECT_EQ(value_of(earlier, kCountBig), "0");
+  ASSERT_EQ(earlier.query("commit").kind, Reply::Kind::ok);
+
+  const off_t held = log_size();
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(writer.query(kWrite).kind, Reply::Kind::ok) << i;
+  EXPECT_GT(log_size(), held);  // still growing behind the later snapshot
+  EXPECT_EQ(value_of(later, kCountBig), "32");
+  ASSERT_EQ(later.query("commit").kind, Reply::Kind::ok);
+
+  expect_log_comes_back(writer);
+  EXPECT_EQ(value_of(writer, kCountBig), "256");
 }
 
 }  // namespace
